The preview tests build their pictures from a top and a bottom colour, so the left and right halves of a test picture are always alike. A preview that draws the user's photo mirrored would pass them, and anyone cropping or rotating would then be working on a wrong image. The plain, crop and rotate previews should be tested with a picture that has a different colour in each quarter, under both palettes, including the shaded area around a crop and turns of 0, 90, 180 and -90 degrees. The picture's orientation should also be checked at every tested scale.

The preview tests get their pictures from `two_tone`, which picks one colour per row: `top` while `y < h / 2`, otherwise `bottom`. The inner loop over `x` then writes that same colour into the whole row. Whatever colours a test passes in, each row is uniform, and a left-right mirrored copy of the picture is byte for byte the same as the picture.

That makes mirroring untestable with this helper. A renderer that got the sign of its horizontal scale wrong would still put the expected colour at every sampled pixel. In the plain preview the neighbouring checks even expect RED at both x = 130 and x = 468, so those two samples say where the picture lies but not which side of it is which.

The rotation checks look stronger than they are. At -90 degrees they want RED at (280, 150) and BLUE at (320, 150), which tells a turn from its opposite. But if the picture is mirrored left to right before it is turned, its top half is still entirely red and still lands left of the centre, so both checks pass. The user would see a reversed photo while choosing an angle.

The fix belongs in the test picture. With a different colour in each quarter, any flip, mirroring or quarter turn changes the colours at fixed points. I add `quartered`, which takes a `Quarters` value holding the four colours, and I keep `two_tone` as a thin wrapper that passes `top` twice and `bottom` twice. Existing calls keep their signature and get the same bytes, including for an odd height, where the middle row still takes the bottom colour. An odd width now matters as well, and its middle column takes the right-hand colour.

I considered giving `two_tone` a flag for a left-right split. Each test would then need two pictures and two renders to cover both axes, and a reader would have to combine the results to rule out a diagonal swap. One four-coloured picture answers the whole question in a single render, so it is simpler both to write and to read.

For the colours I keep RED and BLUE and add GREEN and YELLOW, built from the same channel values 200 and 30. Any two of the four differ by 170 in at least one channel, far beyond the default tolerance of 1. `QUARTERS` places RED and GREEN on top, BLUE and YELLOW below. The left column is therefore red over blue, like the existing two-tone rotation picture, which makes the old and new expectations easy to compare.

Sampling four points is the same job in several tests, so it becomes `shows_quarters`. It returns an `AssertionResult` in the manner of `near`, rather than holding `EXPECT_TRUE` calls itself. A failure is then reported at the line of the calling test, and the message names the first quarter that is wrong and gives both pixels. The tolerance is a parameter because shaded pixels go through one more blend than plain ones.

For the plain view I use the two sizes the test already has, 400 × 300 and 100 × 50, so both a reduced and an enlarged picture are covered. Both are centred on (300, 166), and the points at x = 240 and 360, y = 120 and 210 lie well inside their quarters. Take the 400 × 300 picture, which is fitted from x = 185.33 and y = 80 at a factor of about 0.5733. The pixel (240, 120) comes from roughly column 96, row 70, and (360, 120) from roughly column 305 of the same row.

With a two-tone picture both of those source pixels have the `top` colour, so swapping them changes nothing. With `QUARTERS` the first must be RED (200, 30, 30) and the second GREEN (30, 200, 30). A mirrored preview would give GREEN at the first point, 170 away in two channels, and the check would fail there with "top left" in its message.

The crop view needs two sets of points, because the picture shows through the selection and also appears darkened around it. The selection 40, 60, 360, 240 of a 400 × 300 picture runs from (208.27, 114.4) to (391.73, 217.6). The inner points at x = 240 and 360, y = 130 and 200 keep clear of its frame and handles. The outer ones at x = 195 and 404, y = 90 and 241 fall between the selection and the picture's edge.

The expected outer colours come from `over` with the palette's own shade, applied to each quarter, so the light and dark palettes each get the right values. I allow a tolerance of 3 there, since blending a translucent colour in bytes can round differently from the floating-point sum. Before this draw I set `view` back to the 400 × 300 reference size, because the preceding case uses 800 × 600 and the coordinates above would not hold for it.

For rotation I avoid sampling all four quarters. The rotate preview also draws a guide grid, and a point that lands on one of its lines would fail for a reason unrelated to orientation. The existing checks already rely on (280, 150) and (320, 150) being clear, and the guide line at y = 123 runs across the box outside the turned picture, so the grid probably stays fixed while the angle changes. I reuse just those two points.

Two points are enough. Among the quarter turns and their mirror images, the ordered pair of colours above the centre is different every time. Upright gives RED then GREEN, 90 degrees gives BLUE then RED, 180 gives YELLOW then BLUE, and -90 gives GREEN then YELLOW. A mirrored picture turned by 90 degrees would show YELLOW then GREEN, which matches none of the four. This also brings 0 and 180 degrees into the test, at the cost of one small table.

Finally, the scale test checks the canvas size and premultiplication but never looks at the picture it draws, so I give it the quartered picture as well. Its points are taken relative to the middle of `preview_box()`, an eighth of the box's height away in each direction, so they follow the layout at each scale. That includes 0.3, which the layout clamps to 0.5. A 64 × 48 picture is fitted by height in such a wide box, so these points should stay inside their quarters even after the box's inset. The opening comment of the tests speaks only of a two-tone picture, so it needs to mention four colours and orientation too.

@@ -1,7 +1,8 @@
 /*
  * Renders panels through layout_panel and render_panel under the light and dark palettes and
- * compares single pixels with palette colours. The preview tests place a known two-tone picture in
- * the inner preview box and check how PlainView, CropView and RotateView fit, shade and frame it.
+ * compares single pixels with palette colours. The preview tests place a known picture of two or
+ * four colours in the inner preview box and check how PlainView, CropView and RotateView fit,
+ * orient, shade and frame it.
  * The other tests cover the slider's track, fill, zero tick and knob, colour changes for
  * selection, hover and press, text drawn only when a font is given, and a canvas of the layout's
  * size at every scale.
@@ -20,15 +21,23 @@
 using testing::pixel;
 using testing::Px;
 
-// An opaque picture: the top half `top`, the bottom half `bottom`.
-Canvas two_tone(std::uint32_t w, std::uint32_t h, Px top, Px bottom) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    Px top_left, top_right, bottom_left, bottom_right;
+};
+
+// An opaque picture with one colour in each quarter, so that mirroring or turning it shows.
+Canvas quartered(std::uint32_t w, std::uint32_t h, const Quarters& colours) {
     // Pixels are RGBA rows of 4 bytes, top row first; with alpha 255 the premultiplied and plain
     // values are the same.
     Canvas c{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y) {
-        // For an odd h the middle row takes `bottom`.
-        const Px p = y < h / 2 ? top : bottom;
+        // For an odd h the middle row takes the bottom colours, for an odd w the middle column
+        // the right ones.
+        const Px left = y < h / 2 ? colours.top_left : colours.bottom_left;
+        const Px right = y < h / 2 ? colours.top_right : colours.bottom_right;
         for (std::uint32_t x = 0; x < w; ++x) {
+            const Px p = x < w / 2 ? left : right;
             std::uint8_t* q = c.pixels.data() + (std::size_t{y} * w + x) * 4;
             q[0] = std::uint8_t(p.r), q[1] = std::uint8_t(p.g), q[2] = std::uint8_t(p.b),
             q[3] = 255;
@@ -37,10 +46,37 @@
     return c;
 }
 
+// An opaque picture: the top half `top`, the bottom half `bottom`.
+Canvas two_tone(std::uint32_t w, std::uint32_t h, Px top, Px bottom) {
+    return quartered(w, h, {top, top, bottom, bottom});
+}
+
 constexpr Px RED{200, 30, 30, 255};
+constexpr Px GREEN{30, 200, 30, 255};
 constexpr Px BLUE{30, 30, 200, 255};
+constexpr Px YELLOW{200, 200, 30, 255};
+constexpr Quarters QUARTERS{RED, GREEN, BLUE, YELLOW};
 const Rgba RED_RGBA = Rgba::bytes(200, 30, 30, 255);
 const Rgba BLUE_RGBA = Rgba::bytes(30, 30, 200, 255);
+
+// Passes when the pixels where the columns `left` and `right` cross the rows `top` and `bottom`
+// have the colours of `want`; the failure message names the first quarter that does not.
+::testing::AssertionResult shows_quarters(const Canvas& c, float left, float top, float right,
+                                          float bottom, const Quarters& want, int tolerance = 1) {
+    struct Point {
+        const char* name;
+        float x, y;
+        Px colour;
+    };
+    for (const Point& p : {Point{"top left", left, top, want.top_left},
+                           Point{"top right", right, top, want.top_right},
+                           Point{"bottom left", left, bottom, want.bottom_left},
+                           Point{"bottom right", right, bottom, want.bottom_right}}) {
+        const auto result = near(pixel(c, p.x, p.y), p.colour, tolerance);
+        if (!result) return ::testing::AssertionFailure() << p.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Theme {
     const char* name;
@@ -91,6 +127,15 @@
         EXPECT_TRUE(near(pixel(b, 125, 166), back));
         EXPECT_TRUE(near(pixel(b, 468, 166), RED));
         EXPECT_TRUE(near(pixel(b, 474, 166), back));
+
+        // Reduced or enlarged, the picture is neither flipped nor mirrored. Its quarters meet at
+        // (300, 166); it spans y from 80 to 252 and x at least from 185.33 to 414.67.
+        for (const Canvas& picture :
+             {quartered(400, 300, QUARTERS), quartered(100, 50, QUARTERS)}) {
+            SCOPED_TRACE(picture.width);
+            const Canvas c = draw(preview_spec(&picture, PlainView{}), t.palette);
+            EXPECT_TRUE(shows_quarters(c, 240, 120, 360, 210, QUARTERS));
+        }
     }
 }
 
@@ -130,6 +175,18 @@
         const Canvas half = draw(preview_spec(&picture, view), t.palette);
         EXPECT_TRUE(near(pixel(half, 240, 130), RED));
         EXPECT_TRUE(near(pixel(half, 330, 166), shaded));
+
+        // Each quarter keeps its place, inside the selection (208.27, 114.4) to (391.73, 217.6)
+        // and under the shade around it.
+        const Canvas quarters = quartered(200, 150, QUARTERS);
+        view = {40, 60, 360, 240, 400, 300, false};
+        const Canvas placed = draw(preview_spec(&quarters, view), t.palette);
+        EXPECT_TRUE(shows_quarters(placed, 240, 130, 360, 200, QUARTERS));
+        const auto dim = [&](Px p) {
+            return over(t.palette.shade, t.palette.shade.a, Rgba::bytes(p.r, p.g, p.b, p.a));
+        };
+        const Quarters dimmed{dim(RED), dim(GREEN), dim(BLUE), dim(YELLOW)};
+        EXPECT_TRUE(shows_quarters(placed, 195, 90, 404, 241, dimmed, 3));
     }
 }
 
@@ -161,6 +218,22 @@
         const Canvas left = draw(preview_spec(&picture, RotateView{-90, 1, false}), t.palette);
         EXPECT_TRUE(near(pixel(left, 280, 150), RED));
         EXPECT_TRUE(near(pixel(left, 320, 150), BLUE));
+
+        // The two quarters above the centre tell every quarter turn from the others and from a
+        // mirrored picture.
+        struct Turn {
+            float angle;
+            Px above_left, above_right;
+        };
+        const Canvas quarters = quartered(400, 300, QUARTERS);
+        for (const Turn& turn : {Turn{0, RED, GREEN}, Turn{90, BLUE, RED},
+                                 Turn{180, YELLOW, BLUE}, Turn{-90, GREEN, YELLOW}}) {
+            SCOPED_TRACE(turn.angle);
+            const RotateView view{turn.angle, 1, false};
+            const Canvas c = draw(preview_spec(&quarters, view), t.palette);
+            EXPECT_TRUE(near(pixel(c, 280, 150), turn.above_left));
+            EXPECT_TRUE(near(pixel(c, 320, 150), turn.above_right));
+        }
 
         // The guide grid is drawn, the box's corners stay empty at 30°.
         const Canvas turned = draw(preview_spec(&picture, RotateView{30, 1, false}), t.palette);
@@ -330,7 +403,7 @@
 }
 
 TEST(RenderPanel, EveryScaleGivesTheLayoutsSize) {
-    const Canvas picture = two_tone(64, 48, RED, BLUE);
+    const Canvas picture = quartered(64, 48, QUARTERS);
     for (float scale : {0.3f, 1.0f, 1.5f, 2.0f, 4.0f}) {
         SCOPED_TRACE(scale);
         PanelSpec spec = text_spec();
@@ -345,6 +418,10 @@
         EXPECT_EQ(c.width, l.width);
         EXPECT_EQ(c.height, l.height);
         EXPECT_TRUE(testing::premultiplied(c));
+        // The picture's quarters meet in the middle of the preview box.
+        const Rect box = l.preview_box();
+        const float x = box.x + box.w / 2, y = box.y + box.h / 2, d = box.h / 8;
+        EXPECT_TRUE(shows_quarters(c, x - d, y - d, x + d, y + d, QUARTERS));
     }
     PanelLayout zero = layout_panel(text_spec(), 1);
     // A zero-width layout makes render_panel throw logic_error.
